The scripted-event tests time millisecond scripts by the host clock alone. The program's own scripted runs use the virtual clock instead, and nothing here switches it on, so a script that fired early on a slow host would go unnoticed. Run the held-key, quit, out-of-order and Scroll Lock player tests on both millisecond clocks. Also pin how the virtual clock moves, keeps fractions of a millisecond and resets, and that event times count from the start tick. In frame mode, check the frame clock's own reading, including at another frame rate.

The player tests move time with at_ms, which sets the fake host clock and pumps messages once. That covers one way of timing a millisecond script: the elapsed host time since inp_script_start_tick. The player has a second way, selected by inp_script_virtual, where event times read a clock that only the program advances. The program's own scripted runs depend on that second way, because it makes one script give one run whatever the load of the machine.

None of the tests sets inp_script_virtual, so the property that matters most to automated runs has no check. If the player read host time by mistake while the virtual clock is on, KeyHeldBetweenTwoEvents and its neighbours would still pass, because for them host time is the right clock.

The behaviour those tests describe does not depend on the clock, though. A key is down from its press event to its release event, an event at time 0 fires at the first pump, an event listed later waits for the one before it, and Scroll Lock toggles only on a fresh press. Copying the four bodies for the virtual clock would create two versions that can drift apart, so I run the same bodies with a clock parameter.

The parameterised fixture, UiEventBothClocks, derives from AutomationTest and gives the tests one function, at. On the host clock it simply calls at_ms. On the virtual clock it adds the difference between the wanted time and inp_script_clock_us, then pumps. The difference is computed from the reading, so a test states absolute times in both cases and its script text stays the same.

For the virtual instance I also push the host clock one hour ahead during set-up. Without that, a player that wrongly read host time would see zero elapsed milliseconds, and the quit test would pass for the wrong reason. With the hour added, the mistake shows at once in the timed tests: the event at 1000 in the held-key script would already have fired at the check for 999.

Take the held-key script with its press at 1000 and its release at 1100. Today at_ms(999) leaves inp_key_state[6] at 0 and at_ms(1000) makes it 1, both by host time. In the new virtual instance the host is 3600000 ms past start-up at both checks, the virtual clock reads 999000 and then 1000000 microseconds, and the expected key states are the same 0 and 1. The host instance keeps every check it has now.

The virtual clock also has behaviour of its own, which a shared body cannot express, so it gets a small fixture. The first test moves the host a full minute and expects the event at 0 to fire, the event at 1 to wait, and the clock to read 0. One added millisecond then releases the second event. This shows that the host neither fires events nor moves the clock.

Fractions matter because a frame at 60 per second is not a whole number of milliseconds. With steps of 16667 microseconds, three steps read 50001, so an event at 50 is due while one at 51 is not. A clock that cut each step to whole milliseconds would reach only 48 and miss the first event. I then add 998 microseconds to reach 50999, where the second event still waits, and one more microsecond to reach 51000, where it fires.

A microsecond count passes 32 bits after a little over 71 minutes, which a long run can reach. An advance of 5000000000 microseconds is 5000000 ms, so I place one event exactly there and another one millisecond later. A reading truncated to 32 bits would fail both the clock check and the position check.

The remaining virtual tests cover idle steps, the reset and a slow host. An idle step sleeps on the host and moves the virtual clock by the same amount, so after 24 steps of one millisecond both must have moved 24 ms and an event at 25 must still wait. I call inp_script_play explicitly afterwards, since only frame mode promises that an idle step plays events by itself. The slow-host test plays one script twice, once with 700 ms of host time added per step, and expects the typed keys 1, 3, 4, 4 both times.

inp_script_init promises to put the virtual clock back to 0 and off. The reset test checks both, then loads a fresh script and times it by the host. I set inp_script_start_tick again after the reset, as the shared set-up does, because that call makes no promise about the start tick. A separate host-clock test moves the start tick 300 ms later and expects an event at 100 to fire at 400 and not at 399.

In frame mode, WaitsForInputCountFramePeriodsFromTheFramesRun only infers the clock from which events have fired. A clock that was one too high could pass where no event sits at that number. I add the value of inp_script_frame_clock at each stage: 3 after two frames and one waited period, 3 again once the third frame starts, 4 and 5 after the next waits, and 6 at the end.

Two more frame-mode cases follow from the definition of that clock. At 30 frames per second a wait of 33 ms is 0.99 of a period and must not count, while 34 ms is 1.02 and must count once; a fixed 60 Hz period would already count one after 33 ms. When a frame begins, the unfinished part of a period must go too: 27 ms waited before it and 10 ms after it do not add up to another period. I restore the rate of 60 at the end of the rate test so it leaves no trace.

FrameModeIgnoresTheMillisecondClock checks only the host's five seconds, so I add five virtual seconds to it, after which the event at frame 2 must still wait for its two frames. Everything here uses calls that platform/ui_events.h, platform/platform.h and platform/host/host_clock.h already declare, so no program code changes. Where a declaration leaves a detail open, such as whether an idle step plays events outside frame mode, the tests do not assert it.

@@ -1,5 +1,6 @@
-// Scripted input events: the script reader, the player's clock and order, and what each
-// event kind does (keys, mouse, captures, dumps, quit).
+// Scripted input events: the script reader, the player's clocks (host milliseconds,
+// virtual milliseconds, frames) and order, and what each event kind does (keys, mouse,
+// captures, dumps, quit).
 #include <cstring>
 
 #include "automation_fixture.h"
@@ -88,17 +89,48 @@
 
 using UiEventPlay = AutomationTest;
 
-TEST_F(UiEventPlay, KeyHeldBetweenTwoEvents) {
+enum class ScriptClock { Host, Virtual };
+
+// What the player does at a time in milliseconds, whichever clock gives that time. On
+// the virtual clock the host is an hour ahead, so an event timed by it fires too early.
+class UiEventBothClocks : public AutomationTest,
+                          public ::testing::WithParamInterface<ScriptClock> {
+ protected:
+  void SetUp() override {
+    AutomationTest::SetUp();
+    if (GetParam() == ScriptClock::Virtual) {
+      inp_script_virtual = 1;
+      host_fake_advance_ns(3600000 * MS);
+    }
+  }
+  // Moves the clock under test to ms after start-up and pumps once.
+  void at(uint32_t ms) {
+    if (GetParam() == ScriptClock::Host) {
+      at_ms(ms);
+      return;
+    }
+    inp_script_advance_us(uint64_t(ms) * 1000 - inp_script_clock_us());
+    win_pump_messages();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, UiEventBothClocks,
+                         ::testing::Values(ScriptClock::Host, ScriptClock::Virtual),
+                         [](const ::testing::TestParamInfo<ScriptClock>& p) {
+                           return std::string(p.param == ScriptClock::Host ? "Host" : "Virtual");
+                         });
+
+TEST_P(UiEventBothClocks, KeyHeldBetweenTwoEvents) {
   load("1000 K 6 1\n1100 K 6 0\n");
-  at_ms(999);
+  at(999);
   EXPECT_EQ(inp_key_state[6], 0);
   EXPECT_EQ(inp_last_key, 0);
-  at_ms(1000);
+  at(1000);
   EXPECT_EQ(inp_key_state[6], 1);
   EXPECT_EQ(inp_last_key, 1536);
-  at_ms(1099);
+  at(1099);
   EXPECT_EQ(inp_key_state[6], 1);
-  at_ms(1100);
+  at(1100);
   EXPECT_EQ(inp_key_state[6], 0);
   EXPECT_EQ(inp_last_key, 1536);  // a release leaves the last key alone
 }
@@ -111,7 +143,7 @@
   EXPECT_EQ(inp_last_key, 0);
 }
 
-TEST_F(UiEventPlay, QuitAtTimeZeroEndsTheRunAtTheFirstPump) {
+TEST_P(UiEventBothClocks, QuitAtTimeZeroEndsTheRunAtTheFirstPump) {
   load("0 Q\n");
   EXPECT_EQ(emu_quit, 0);
   win_pump_messages();
@@ -120,23 +152,33 @@
   EXPECT_EQ(inp_last_key, 256);
 }
 
-TEST_F(UiEventPlay, AnEarlierEventListedLaterWaitsForTheOneBeforeIt) {
+TEST_P(UiEventBothClocks, AnEarlierEventListedLaterWaitsForTheOneBeforeIt) {
   load("900 T 1\n500 T 2\n");
-  at_ms(600);
+  at(600);
   EXPECT_EQ(inp_script_pos, 0);
   EXPECT_EQ(inp_last_key, 0);
-  at_ms(900);
+  at(900);
   EXPECT_EQ(inp_script_pos, 2);
   EXPECT_EQ(inp_last_key, 2);  // both fired, in table order
 }
 
-TEST_F(UiEventPlay, ScrollLockTogglesTheCaptureOnItsScriptedPressesOnly) {
+TEST_F(UiEventPlay, HostTimesCountFromTheStartTick) {
+  inp_script_start_tick += 300;
+  load("100 T 5\n");
+  at_ms(399);
+  EXPECT_EQ(inp_script_pos, 0);
+  at_ms(400);
+  EXPECT_EQ(inp_script_pos, 1);
+  EXPECT_EQ(inp_last_key, 5);
+}
+
+TEST_P(UiEventBothClocks, ScrollLockTogglesTheCaptureOnItsScriptedPressesOnly) {
   setenv("VLD_MOUSE_TRACE", path("mouse.csv").c_str(), 1);
   inp_mouse_init();
   load("10 K 70 1\n20 K 70 1\n30 K 70 0\n40 K 70 1\n");
   int32_t toggles_after[4];
   for (int i = 0; i < 4; ++i) {
-    at_ms(10 * (i + 1));
+    at(10 * (i + 1));
     std::string t = read("mouse.csv");
     int32_t n = 0;
     for (size_t p = 0; (p = t.find("manual,", p)) != std::string::npos; ++p) ++n;
@@ -190,6 +232,101 @@
   EXPECT_EQ(uint8_t(pcx[8]) | uint8_t(pcx[9]) << 8, 319);   // x max
   EXPECT_EQ(uint8_t(pcx[10]) | uint8_t(pcx[11]) << 8, 223); // y max
   EXPECT_EQ(uint8_t(pcx[pcx.size() - 768 + 27]), 255);     // palette entry 9, red
+}
+
+// The virtual clock of the program's own scripted runs: it moves only by what is added
+// to it, in microseconds, so the host's speed never decides when an event fires.
+class UiEventVirtualClock : public AutomationTest {
+ protected:
+  void SetUp() override {
+    AutomationTest::SetUp();
+    inp_script_virtual = 1;
+  }
+};
+
+TEST_F(UiEventVirtualClock, HostTimeNeitherMovesItNorFiresEvents) {
+  load("0 T 1\n1 T 2\n");
+  at_ms(60000);
+  EXPECT_EQ(inp_script_clock_us(), 0u);
+  EXPECT_EQ(inp_script_pos, 1);
+  EXPECT_EQ(inp_last_key, 1);
+  inp_script_advance_us(1000);
+  inp_script_play();
+  EXPECT_EQ(inp_script_pos, 2);
+  EXPECT_EQ(inp_last_key, 2);
+}
+
+TEST_F(UiEventVirtualClock, PartsOfAMillisecondAddUp) {
+  load("50 T 1\n51 T 2\n");
+  inp_script_advance_us(16667);
+  inp_script_advance_us(16667);
+  inp_script_play();
+  EXPECT_EQ(inp_script_pos, 0);
+  inp_script_advance_us(16667);
+  inp_script_play();
+  EXPECT_EQ(inp_script_clock_us(), 50001u);
+  EXPECT_EQ(inp_script_pos, 1);
+  inp_script_advance_us(998);
+  inp_script_play();
+  EXPECT_EQ(inp_script_pos, 1);  // 50.999 ms
+  inp_script_advance_us(1);
+  inp_script_play();
+  EXPECT_EQ(inp_script_pos, 2);  // 51 ms
+}
+
+TEST_F(UiEventVirtualClock, CountsPastThirtyTwoBitsOfMicroseconds) {
+  load("5000000 T 1\n5000001 T 2\n");
+  inp_script_advance_us(5000000000u);
+  inp_script_play();
+  EXPECT_EQ(inp_script_clock_us(), 5000000000u);
+  EXPECT_EQ(inp_script_pos, 1);
+}
+
+TEST_F(UiEventVirtualClock, IdleStepsMoveItWithTheHostSleep) {
+  load("25 T 3\n");
+  uint32_t host_start = host_ticks_ms();
+  for (int i = 0; i < 24; ++i) inp_script_idle(1);
+  inp_script_play();
+  EXPECT_EQ(inp_script_clock_us(), 24000u);
+  EXPECT_EQ(host_ticks_ms() - host_start, 24u);
+  EXPECT_EQ(inp_script_pos, 0);
+  inp_script_idle(1);
+  inp_script_play();
+  EXPECT_EQ(inp_script_pos, 1);
+  EXPECT_EQ(inp_last_key, 3);
+}
+
+TEST_F(UiEventVirtualClock, ASlowHostPlaysTheSameRun) {
+  const std::vector<int32_t> expected = {1, 3, 4, 4};  // after 16, 33, 50 and 66 ms
+  for (int slow = 0; slow < 2; ++slow) {
+    SCOPED_TRACE(slow);
+    inp_script_init();
+    inp_script_virtual = 1;
+    load("5 T 1\n20 T 2\n20 T 3\n48 T 4\n");
+    std::vector<int32_t> keys;
+    for (int i = 0; i < 4; ++i) {
+      if (slow) host_fake_advance_ns(700 * MS);
+      inp_script_advance_us(16667);
+      win_pump_messages();
+      keys.push_back(inp_last_key);
+    }
+    EXPECT_EQ(keys, expected);
+  }
+}
+
+TEST_F(UiEventVirtualClock, InitPutsItBackToZeroAndOff) {
+  load("10 T 1\n");
+  inp_script_advance_us(5000);
+  inp_script_init();
+  EXPECT_EQ(inp_script_virtual, 0);
+  EXPECT_EQ(inp_script_clock_us(), 0u);
+  EXPECT_EQ(inp_script_count, 0);
+  inp_script_start_tick = host_ticks_ms();
+  load("10 T 4\n");
+  at_ms(9);
+  EXPECT_EQ(inp_script_pos, 0);
+  at_ms(10);  // timed by the host again
+  EXPECT_EQ(inp_last_key, 4);
 }
 
 // The dumps of frame-clocked runs: numbered by the frame count, taken before that
@@ -252,27 +389,62 @@
   wait_frames(1);
   EXPECT_EQ(inp_last_key, 1);  // frame 2 + one period waited
   EXPECT_EQ(inp_script_pos, 1);
+  EXPECT_EQ(inp_script_frame_clock(), 3u);
   win_frame_tick();  // frame 3: the wait's periods are gone
+  EXPECT_EQ(inp_script_frame_clock(), 3u);
   wait_frames(1);
   EXPECT_EQ(inp_script_pos, 1);
+  EXPECT_EQ(inp_script_frame_clock(), 4u);
   wait_frames(1);
   EXPECT_EQ(inp_script_pos, 2);  // 3 + 2 periods
+  EXPECT_EQ(inp_script_frame_clock(), 5u);
   EXPECT_TRUE(exists("SPR00003.BIN"));
   win_frame_tick();
   win_frame_tick();
   EXPECT_EQ(inp_last_key, 1);
   win_frame_tick();
   EXPECT_EQ(inp_last_key, 2);  // frame 6
+  EXPECT_EQ(inp_script_frame_clock(), 6u);
 }
 
 TEST_F(UiEventDumps, FrameModeIgnoresTheMillisecondClock) {
   load("2 T 9\n");
   at_ms(5000);
   EXPECT_EQ(inp_last_key, 0);
+  inp_script_virtual = 1;  // nor does the virtual one count
+  inp_script_advance_us(5000000);
+  win_pump_messages();
+  EXPECT_EQ(inp_last_key, 0);
   win_frame_tick();
   EXPECT_EQ(inp_last_key, 0);
   win_frame_tick();
   EXPECT_EQ(inp_last_key, 9);
 }
 
+TEST_F(UiEventDumps, WaitedPeriodsFollowTheFrameRate) {
+  win_set_frame_rate(30);
+  win_frame_tick();
+  EXPECT_EQ(inp_script_frame_clock(), 1u);
+  inp_script_idle(33);
+  EXPECT_EQ(inp_script_frame_clock(), 1u);  // 0.99 of a period
+  inp_script_idle(1);
+  EXPECT_EQ(inp_script_frame_clock(), 2u);  // 1.02 periods
+  inp_script_idle(34);
+  EXPECT_EQ(inp_script_frame_clock(), 3u);  // 2.04 periods
+  win_set_frame_rate(60);
+}
+
+TEST_F(UiEventDumps, AFrameBeginningDropsTheUnfinishedPeriodToo) {
+  load("1 T 1\n2 T 2\n");
+  inp_script_idle(17);
+  EXPECT_EQ(inp_script_frame_clock(), 1u);
+  EXPECT_EQ(inp_last_key, 1);
+  inp_script_idle(10);
+  inp_script_frame_begins();
+  EXPECT_EQ(inp_script_frame_clock(), win_frame_event_count);
+  inp_script_idle(10);  // less than a period since the frame began
+  EXPECT_EQ(inp_script_frame_clock(), win_frame_event_count);
+  EXPECT_EQ(inp_script_pos, 1);
+}
+
 }  // namespace
